Asking DigestPrefetch for an entry further down the list than the workers have got can wait forever. This happens if entries were passed over and the lead window is full, or if the scan is paused before the workers reach that entry. Indexes only have to increase, so gaps are legitimate. Both waitFor and take should get the requested digest in these cases, without losing the earlier ones.

The workers claim entries strictly in order through next_, and two conditions hold them back. The first is the window: a worker sleeps on changed_ until next_ < taken_ + kLeadWindow. The second is the pause: a paused worker goes on only when wanted_ equals exactly the entry it is about to claim or is reading. Both conditions assume that the loop asks for each entry in turn, so that an unclaimed wanted entry is always next_ itself. The contract only requires increasing indexes, and a gap breaks that assumption.

Take taken_ at 0 and next_ at kLeadWindow, with every worker asleep, and call take(kLeadWindow). Today wanted_ is set, but the predicate in work() ignores it and nobody notifies changed_, so take never returns. For the pause, suppose next_ is 5 and the loop calls take(10). The test wanted_ != next_ compares 10 with 5, so the worker naps in mayRead(5) until the pause ends. The scan loop calls waitFor repeatedly until it returns true and then calls take, so in either state it would keep polling without ever getting to take.

The rule I want is that an entry at or before the wanted one is not ahead of the loop, so neither the window nor the pause should hold it back. In work() this becomes loopNeedsNext, which is used in both the wait predicate and the pause check. mayRead needs the same rule for its index, because a worker can also be stopped in the middle of an earlier file. If only work() changed, the worker would claim entry 5 and then stall at the gate for its blocks. waitFor and take must also wake the workers when next_ <= index, since a sleeping worker does not notice a new wanted_ by itself. In the first example, the worker now wakes, claims kLeadWindow, and take returns its digest. In the second, entries 5 to 10 are read despite the pause, and entry 11 still waits for it to end.

A tempting alternative is to move next_ straight to the requested index, which saves reading the entries passed over. However, waitFor does not take anything, so a caller may wait for a later entry and then take an earlier one, and that earlier digest would never be produced. Reading through costs some extra hashing when there is a gap, but keeps those digests available. When entries are requested one after another, the wanted entry is either next_ or already claimed, so the rule selects the same entry as before.

kNone needs care because it is the largest std::size_t value: a bare next_ <= wanted_ would be true when the loop waits for nothing, and would disable both limits. Both checks therefore exclude it first, and mayRead loads wanted_ once per check because it runs without the lock. Tests should cover a take well past the window as the first call, the same request through repeated waitFor calls, a paused request beyond next_, and a take of an earlier entry after waiting for a later one.

@@ -39,6 +39,10 @@
 {
     std::unique_lock lock(mutex_);
     wanted_ = index;
+    // No worker has claimed the entry yet: they may all be asleep behind a
+    // full window, when the loop went past entries without taking them.
+    if (next_ <= index)
+        changed_.notify_all();
     const bool ready = changed_.wait_for(lock, timeout, [&] { return digests_[index].has_value(); });
     wanted_ = kNone;
     return ready;
@@ -49,6 +53,9 @@
     std::unique_lock lock(mutex_);
     // The entry the loop waits for is read even while paused.
     wanted_ = index;
+    // As in waitFor, the workers may be asleep short of it.
+    if (next_ <= index)
+        changed_.notify_all();
     changed_.wait(lock, [&] { return digests_[index].has_value(); });
     wanted_ = kNone;
     HashedFile hashed = std::move(*digests_[index]);
@@ -65,11 +72,17 @@
 void DigestPrefetch::work()
 {
     std::unique_lock lock(mutex_);
+    // The entry the loop waits for and those listed before it are not ahead
+    // of the loop: neither the window nor the pause holds them back. Asked
+    // with the lock held.
+    const auto loopNeedsNext = [&] { return wanted_ != kNone && next_ <= wanted_; };
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || next_ >= paths_.size() || next_ < taken_ + kLeadWindow; });
+        changed_.wait(lock, [&] {
+            return stopping_ || next_ >= paths_.size() || next_ < taken_ + kLeadWindow || loopNeedsNext();
+        });
         if (stopping_ || next_ >= paths_.size())
             return;
-        if (paused_.load() && wanted_ != next_) {
+        if (paused_.load() && !loopNeedsNext()) {
             lock.unlock();
             const bool goOn = mayRead(next_);
             lock.lock();
@@ -125,9 +138,15 @@
 
 bool DigestPrefetch::mayRead(std::size_t index) const
 {
+    // Entries are claimed in order, so one listed before the entry the loop
+    // waits for is read as well. Loaded once: the lock is not held here.
+    const auto loopNeedsIt = [&] {
+        const std::size_t wanted = wanted_.load();
+        return wanted != kNone && index <= wanted;
+    };
     // The loop sets and clears the pause without telling the workers: a
     // paused worker looks again after a short nap.
-    while (paused_.load() && wanted_.load() != index && !stopping_.load())
+    while (paused_.load() && !loopNeedsIt() && !stopping_.load())
         std::this_thread::sleep_for(kPauseNap);
     return !stopping_.load();
 }
